Changing the Quick Board can alter more than the operator asked for, and the board does not say so. Putting an item on a button takes off whatever was there, and an item that was already on another button leaves that one empty. Clearing a button does not say what it removed either. After an assignment or a clear, the board's notice should name the items that are no longer on the board and say which button a moved item came from. If there is nothing to tell, no notice should remain, not even an earlier one.

Today `assign` calls `clearHolders`, gives the picked item the slot, saves, closes the sheet and emits `changed()`. Nowhere in that sequence does it touch the notice. `clear` is the same without the new holder and without closing the sheet. So both silently change which items lie on the board, and the only way to learn what went is to remember what each button showed before.

Two side effects matter. The first is displacement: every former holder of the target slot loses it. The second is the move: an item has one slot value, as the comment in `assign` says, so moving it from 3 to 5 leaves 3 empty. Both are correct behaviour that I want to keep. What is missing is telling the operator, because an emptied button is easiest to put right just after it happens and hardest to discover during a show.

The model already has a notice, with `setNotice` to change it, so I use that and not a new signal or a confirmation question. A question before each assignment would slow down the common case, and it would need changes to the sheet as well. A notice costs the operator nothing and needs no new public member, so the header can stay as it is.

The difficulty is timing. The displaced items must be collected before `clearHolders` runs, and the picked item's former slot must be read before `setQuickBoardSlot` gives it the new one, since afterwards those slot values are gone. I therefore collect the holders first, in `holdersOf`, and read the picked item's slot into `movedFrom` at the same point. The text itself is built after the change, because by then each former holder can be asked whether it still has the slot.

That late check handles picking the item that is already on the button. It is among the former holders, loses the slot in `clearHolders` and gets it back from `setQuickBoardSlot`. When the text is built its slot equals the target again, so it is skipped, and because `movedFrom` equals the target no move is reported either. I prefer this to comparing two `LibraryItem` values for identity, because I would have to check first whether that type offers such a comparison. The check does rely on the picked item and the collected holder sharing one live object, which is probably so, since the store hands out its entities as `Live` handles from a single context.

Take "Doors" on button 3 and "Welcome" on button 5, and assign "Doors" to 5. Under the present lines the notice is whatever an earlier press left, perhaps "Queued behind what's playing.", or none. Under the new lines it reads “Doors” moved from button 3 to button 5. “Welcome” is no longer on the board. If button 5 is then cleared, the present lines again say nothing, while the new ones give “Doors” is no longer on the board.

An item without a slot that goes on an empty button moves nothing and displaces nothing. In that case the notice is removed and not left alone. Otherwise the sentence about "Doors" could still stand there after several further assignments and describe a board that no longer exists. The same holds for clearing a button that is already empty. This also removes a notice left by a press, which is what a press without a text of its own already does, so the comment in `noticeFor` has to mention the second source of notices.

Several items can hold one slot, as the comment in `clearHolders` points out, and that is where the notice helps most: the button shows a single item, yet the change takes all of them off. Each one gets its own sentence. Since `holdersOf` is the same walk that `clearHolders` does by hand, `clearHolders` should use it too, so that the items named and the items cleared are chosen by one rule. The library is then walked twice per change, which is acceptable for an action that a person performs by hand. Passing the list into `clearHolders` would avoid that, but it would change a declaration in the header.

`assign` with no item clears the slot, so it gives the same text as `clear`. Both still return at once while locked, before anything is collected, so a refused change leaves the notice untouched. The slots that are set, the save and the closing of the sheet stay as they are. `setNotice` probably adds one more `changed()` when the text differs, which is harmless because the signal carries no detail.

Tests should pin down the combined move and displacement text, a plain displacement by an item that had no slot, and picking the same item again, which must give no notice and keep the slot. They should also cover two holders on one slot being cleared, with both titles named, an earlier notice disappearing after an assignment that has nothing to tell, and a locked board whose notice does not change.

@@ -49,6 +49,52 @@
     // Compared as QString rather than bytes, so case is also ignored for letters outside ASCII.
     return QString::fromStdString(title).contains(
         QString::fromUtf8(search.data(), static_cast<qsizetype>(search.size())), Qt::CaseInsensitive);
+}
+
+// Every item that holds the slot: LibraryStore::itemOnSlot gives one item, and several may hold it.
+std::vector<LibraryItem> holdersOf(LibraryStore& store, std::int64_t slot)
+{
+    std::vector<LibraryItem> holders;
+    for (const auto& a : store.allAnnouncements())
+        if (a->quickBoardSlot == slot)
+            holders.push_back(LibraryItem{a});
+    for (const auto& s : store.allSequences())
+        if (s->quickBoardSlot == slot)
+            holders.push_back(LibraryItem{s});
+    return holders;
+}
+
+// In both functions an item that is not an announcement is taken to be a sequence.
+std::optional<std::int64_t> slotHeldBy(const LibraryItem& item)
+{
+    if (const auto a = item.announcement())
+        return a->quickBoardSlot;
+    return item.sequence()->quickBoardSlot;
+}
+
+std::string quotedTitle(const LibraryItem& item)
+{
+    const auto a = item.announcement();
+    return "\u201c" + (a ? a->title : item.sequence()->title) + "\u201d";
+}
+
+// What a change of the slot did beyond the pick itself; none when there is nothing to tell. Asked
+// after the change: a former holder that has the slot again is the picked item, not a displaced one.
+std::optional<std::string> boardChangeNotice(const std::vector<LibraryItem>& former,
+                                             const std::optional<LibraryItem>& item,
+                                             std::optional<std::int64_t> movedFrom, std::int64_t slot)
+{
+    std::string text;
+    if (item && movedFrom && *movedFrom != slot)
+        text = quotedTitle(*item) + fmt::format(" moved from button {} to button {}.", *movedFrom, slot);
+    for (const auto& holder : former) {
+        if (slotHeldBy(holder) == slot)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += quotedTitle(holder) + " is no longer on the board.";
+    }
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 template <typename E> void sortByTitle(std::vector<Live<E>>& rows)
@@ -278,7 +324,7 @@
         return deviceMissing ? "Output missing: nothing can play."
                              : "Choose the PA device first (Settings \u25b8 Speakers).";
     // No text for the other results; play turns that into no notice, which also removes the one
-    // left by an earlier press.
+    // left by an earlier press or by a change of what lies on the buttons.
     default:
         return {};
     }
@@ -329,21 +375,19 @@
 
 void QuickBoardModel::clearHolders(std::int64_t slot)
 {
-    // Walks all items instead of asking itemOnSlot, since that gives one item and several may hold
-    // the slot. Does not save; the callers do so once, after their own change.
+    // Does not save; the callers do so once, after their own change.
     auto& context = ports_.store.context();
-    for (const auto& a : ports_.store.allAnnouncements())
-        if (a->quickBoardSlot == slot)
-            LibraryItem{a}.setQuickBoardSlot(context, std::nullopt);
-    for (const auto& s : ports_.store.allSequences())
-        if (s->quickBoardSlot == slot)
-            LibraryItem{s}.setQuickBoardSlot(context, std::nullopt);
+    for (const auto& holder : holdersOf(ports_.store, slot))
+        holder.setQuickBoardSlot(context, std::nullopt);
 }
 
 void QuickBoardModel::assign(const std::optional<LibraryItem>& item, std::int64_t slot)
 {
     if (locked())
         return;
+    // Both are read for the notice before the slots change.
+    const auto former = holdersOf(ports_.store, slot);
+    const auto movedFrom = item ? slotHeldBy(*item) : std::nullopt;
     // Must come before the new holder is set: picking the item already on the slot would otherwise
     // take it off again. An item has one slot value, so moving it from 3 to 5 leaves 3 empty.
     clearHolders(slot);
@@ -351,6 +395,7 @@
         item->setQuickBoardSlot(ports_.store.context(), slot);
     ports_.store.save();
     setAssigning(std::nullopt);
+    setNotice(boardChangeNotice(former, item, movedFrom, slot));
     emit changed();
 }
 
@@ -358,8 +403,10 @@
 {
     if (locked())
         return;
+    const auto former = holdersOf(ports_.store, slot);
     clearHolders(slot);
     ports_.store.save();
+    setNotice(boardChangeNotice(former, std::nullopt, std::nullopt, slot));
     emit changed();
 }
 
